The fuzz target for BuildCommDCBA writes accepted settings back in one plain form only: full rate, lower-case parity letter, no blanks. The definition allows other spellings of the same settings, but those are tried only when the input happens to contain them. Whenever a definition is accepted, its settings should also be tried with the short rate where there is one, with a capital parity letter, with blanks around the fields and with leading zeros before the rate. Each must give the same block, and a failure should show which spelling was misread.

The round trip at the end of the target takes the accepted block, writes it with alsText and expects BuildCommDCBA to read the same block again. That text is always the plainest spelling, because the rate is written in full and the parity letter is lower case. The existing comment says so for the rate: 96 was read as 9600, is written as 9600 and stays 9600. So the round trip never goes back through the short rates, and it says nothing about capitals, blanks or leading zeros.

Those spellings are not untested today, since the second reading judges whatever text the fuzzer supplies. They depend on the input, though. Capital letters combined with mark parity and 1.5 stop bits, or a short rate with blanks around it, are only compared if a mutation produces exactly that text. Once a definition is accepted, its settings are known, and the target can build the other spellings itself. Every accepted input then covers these forms, whichever one it was written in.

With the input "96,n,8,1", the block holds 9600, no parity, 8 data bits and 1 stop bit, and the present round trip reads only "9600,n,8,1". Afterwards the target also reads "96,n,8,1", "9600,N,8,1", " 9600 , n , 8 , 1 " and "009600,n,8,1", and each has to give the same block. With "1000,e,7,1.5" there is no short rate, so three further texts follow: "1000,E,7,1.5", " 1000 , e , 7 , 1.5 " and "001000,e,7,1.5".

I could put all the variations into a single text such as " 0096 , N , 8 , 1 ", which would cost one call instead of up to four. A failure would then leave open whether the blanks, the zeros, the capital or the short rate was misread. I prefer texts that each differ from alsText in one respect. The message shows the text in quotes through fuzz::sichtbar, so leading and trailing blanks are visible, followed by the block that came out and the block that was expected. If the text is rejected, the block that came out is simply the one the call started with.

Writing the short rate needs the same pairs that the second reading uses to expand it, and kurz and lang are local to that function today. A second copy could drift away from the first, so I move both tables to the top of the anonymous namespace and let the two functions share them. The entries and their order stay the same, and so does the loop that expands a rate. kurz becomes an array of const char* instead of std::string, which avoids constructing strings at start-up. Comparing ziffern with an entry still compares the contents, because ziffern is a std::string.

The variations can be derived from the text alsText returns. The parity letter is the only letter in it, so toUpper changes nothing else, and a stop field of 1.5 keeps its point. The rate is everything before the first comma, so the short form replaces that part and the zeros go in front of it. Replacing each comma with one that has a blank on both sides, and adding a blank at either end, puts blanks around all four fields. Leading zeros do not count towards the size of the rate in the second reading, so two of them are also valid before a ten-digit rate.

The existing round trip starts from a default block, which is right for what its comment describes. For the other spellings I start from vorher instead, so a field that a particular spelling leaves unset shows up as a leftover value, and so does flow control that stays on. The comparison is with the whole block and not with single fields.

None of this asks anything new of BuildCommDCBA. The target already demands that an accepted text give exactly the fields of the second reading with flow control off, and these spellings are ones that reading takes. The plain round trip stays as it is, and the new texts are tried after it. The property list at the head also has to name the spellings, because it describes what the target guarantees.

@@ -4,6 +4,8 @@
 // - A text it rejects leaves the block exactly as it was.
 // - A text it takes gives exactly the fields of that reading, flow control off.
 // - The settings it took, written back as "baud,p,d,s", read the same again.
+// - So do their other spellings: the short rate, a capital parity letter, blanks around the
+//   fields, leading zeros before the rate.
 //
 // Input: the definition as Windows-1252 bytes.
 #include "foundation/ansi.h"
@@ -17,6 +19,11 @@
 using namespace ostra;
 
 namespace {
+
+// The short forms of the rates and the rates they stand for, entry by entry. Used for reading a
+// definition and for writing one in its short form.
+constexpr const char* kurz[] = {"11", "30", "60", "12", "24", "48", "96", "19"};
+constexpr unsigned long lang[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200};
 
 // Strips blanks only, not tabs; a text of nothing but blanks becomes empty, and blanks inside
 // stay.
@@ -58,8 +65,6 @@
     if (ziffern.size() > 10 || std::stoull(ziffern) > 0xFFFFFFFFull || ziffern == "0")
         return std::nullopt;
     const unsigned long long b = std::stoull(ziffern);
-    const std::string kurz[] = {"11", "30", "60", "12", "24", "48", "96", "19"};
-    const unsigned long lang[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200};
     d.BaudRate = static_cast<uint32_t>(b);
     // The two tables run in parallel and the whole number must match: 96 becomes 9600, but 960
     // stays 960.
@@ -126,6 +131,24 @@
         .arg(QLatin1String(stopp[static_cast<int>(d.StopBits)]));
 }
 
+// Other spellings of the same settings. Each differs from alsText in one respect only, so a
+// failure shows which spelling was misread.
+std::vector<QString> andereSchreibweisen(const DCB& d) {
+    const QString voll = alsText(d);
+    std::vector<QString> texte;
+    // Only eight rates have a short form; for any other this spelling is left out.
+    for (int i = 0; i < 8; ++i)
+        if (d.BaudRate == lang[i])
+            texte.push_back(QString::fromLatin1(kurz[i]) + voll.mid(voll.indexOf(QLatin1Char(','))));
+    // The parity is the only letter in the text.
+    texte.push_back(voll.toUpper());
+    QString weit = voll;
+    weit.replace(QLatin1Char(','), QStringLiteral(" , "));
+    texte.push_back(QStringLiteral(" ") + weit + QStringLiteral(" "));
+    texte.push_back(QStringLiteral("00") + voll);
+    return texte;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
@@ -163,5 +186,13 @@
     // itself a short form: 96 was read as 9600, is written as 9600 and stays 9600.
     DCB nochmal;
     FUZZ_PRUEFEN(BuildCommDCBA(alsText(dcb), nochmal) && nochmal == dcb, alsText(dcb));
+
+    // These start from vorher, so a field that one spelling leaves unset shows up as well.
+    for (const QString& andere : andereSchreibweisen(dcb)) {
+        DCB gelesen = vorher;
+        FUZZ_PRUEFEN(BuildCommDCBA(andere, gelesen) && gelesen == dcb,
+                     fuzz::sichtbar(andere) + QStringLiteral(" -> ") + alsText(gelesen) +
+                         QStringLiteral(", expected ") + alsText(dcb));
+    }
     return 0;
 }
